When a BMP is refused because it is run-length encoded, the reason gives only a bare compression number, which means little to a modder. For the 8-bit and 4-bit run-length variants, the reason should also name the encoding and say to save the image uncompressed.

ReadBmp accepts three compression codes: BMP_RGB, BMP_BITFIELDS and BMP_ALPHABITFIELDS. Anything else is refused with the word "compression" and the number from the header. The refusal itself is right, but the number only helps someone who knows the BMP format. The header comment of the readers promises a reason a modder can act on, and "compression 1" does not tell anyone that the image was merely exported with run-length encoding.

Codes 1 and 2 are the run-length encodings for 8-bit and 4-bit pixels, and ECompression has no names for them. I add both as enumerators and build the text in a small helper beside the enum, so that the condition in ReadBmp stays a plain check and the wording sits next to the codes it explains. Decoding run-length data would be a much larger change with its own bounds checks, and a clear reason already gives the user a simple way out. The accepted set stays the same, because the condition compares against the same three codes.

An 8-bit BMP with compression 1 that reaches this check gives "compression 1" today. With the helper it gives "compression 1 (8-bit run-length encoding; save the image uncompressed)". A file with compression 9 still gives "compression 9", since I would rather show a bare number than guess a meaning. JPEG and PNG codes exist in the format too, but such files normally declare 0 bits per pixel, so the depth check just above refuses them first, and naming them here would gain little.

The number stays at the front, so anything that searches the reason for "compression 1" still finds it. A comparison against the whole text for code 1 or 2 would notice the longer wording, which still has to be checked. A test should pin down that codes 1 and 2 remain refused and carry the encoding and the advice, and that an unnamed code keeps its present text.

@@ -62,9 +62,27 @@
 enum ECompression : uint32_t
 {
     BMP_RGB = 0,
+    BMP_RLE8 = 1, // named for the refusal only; not decoded
+    BMP_RLE4 = 2, // likewise
     BMP_BITFIELDS = 3,
     BMP_ALPHABITFIELDS = 6
 };
+
+// The text of a refused compression code: always the number, and for the run-length codes also
+// what it stands for and what to do about it.
+std::string DescribeCompression(uint32_t compression)
+{
+    const std::string text = "compression " + std::to_string(compression);
+    switch (compression)
+    {
+    case BMP_RLE8:
+        return text + " (8-bit run-length encoding; save the image uncompressed)";
+    case BMP_RLE4:
+        return text + " (4-bit run-length encoding; save the image uncompressed)";
+    default:
+        return text;
+    }
+}
 } // namespace
 
 EImageRead ReadBmp(const uint8_t* data, size_t size, SDecodedImage& out, std::string& why)
@@ -91,7 +109,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return unsupported(std::to_string(bits) + " bits per pixel");
     if (compression != BMP_RGB && compression != BMP_BITFIELDS && compression != BMP_ALPHABITFIELDS)
-        return unsupported("compression " + std::to_string(compression));
+        return unsupported(DescribeCompression(compression));
     // Masks are accepted only with 16 or 32 bits per pixel.
     if ((compression != BMP_RGB) && bits != 16 && bits != 32)
         return unsupported("channel masks with " + std::to_string(bits) + " bits per pixel");
